The composite tests check what each task type does in a tree's first run, but each tabled tree is destroyed as soon as that run is over. A sequence that kept its place, or a repeater that kept its count, would still pass. Trees are run again and again in the game, so please pin down that the next run starts from scratch. That means after a finished run and after a run stopped halfway, for the sequence, selector, parallel, repeater and until-failure tasks. The random selector should also be shown to try its children again in a second run.

The table loop builds one tree per case with MakeComposite, ticks it with RunWhileRunning, compares the tick count, the outcome and the log, and then calls DestroyImmediate on the tree's object. No tree in that loop ever begins a second run. Whatever a composite keeps between ticks is therefore only observed in the state it has straight after construction.

That matters because composites do keep something between ticks. A sequence or a selector has to know which child it is on, a parallel has to know which children are already done, and a repeater has to count. I expect each of them to clear this when a run begins, but the table would not notice if one of them stopped doing so.

A repeated run is ordinary use of BehaviorTree. A finished run stops the tree, EnableBehavior starts it again on the next tick, and restartWhenComplete does the same without being asked. DisableBehavior ends a run early. So there are two ways to arrive at a later run, and they can go wrong separately: a task might clear its state when it finishes but not when it is stopped.

The test that stands just before the random selector's does check that "enabling again starts a fresh run". Its log, "outer+ a+ inner+ b+ c+ c-", belongs to one particular nested tree. It says nothing about a repeater's count or a sequence's position, so I want the same question put to each type that has something to forget.

I could simply enable every tree of the existing table again and expect the same result. That does not work, because a Scripted child carries its script on across runs and repeats its last letter once the script is used up. A child with the script "RS" is Running on its first update and succeeds at once from then on. The second run needs its own expected ticks, outcome and log, and those are better written out than derived.

So I add two tables next to the existing one. The first holds a finished run followed by another run. The second holds a number of ticks, the log of those ticks, the log of the stop, and the run that follows. I keep the original table apart, since its cases explain the rules of a first run, and a second expectation on each of its rows would bury that.

The three checks on ticks, outcome and log would now appear in several loops, so I move them into the fixture as ExpectRun, which takes an ExpectedRun holding those three values. Limit moves there too, because ExpectRun needs it and the first table still uses it. The value stays 5, and the existing loop makes the same three comparisons in the same order.

The helper has one cost: a failed comparison is reported at a line inside ExpectRun. The SCOPED_TRACE in each loop still names the type, the fields and the scripts. In the finished-run test I add another trace before the second call, so that a failure there can be told from a failure in the first run.

Take a Sequence over "S" and "FS". Its first run logs "a+ a- b+ b-" and ends with Failure in 1 tick, and under the present loop the object would then be destroyed. With the new test the tree is enabled again, a succeeds, b is now at its "S", and the run must log "a+ a- b+ b-" again and end with Success. A sequence that resumed at b would also report Success in 1 tick, but its log would be only "b+ b-". The log is what catches the fault, which is why it is compared for every run.

For a cut-short run, take a Repeater with a count of 3 over "SRS". After 2 ticks the log is "a+ a- a+", because the first child run has succeeded and the second is still running. Stopping the tree must log "a-". The next run finds the script at its last "S", so it needs 3 ticks and logs three full pairs before it succeeds. If the one completed run were still counted, it would finish after 2 ticks.

The scripts need some care so that a stale state gives a visibly different result. The Selector uses "FS" and "S", so its second run has to stop at a and log just "a+ a-", whereas one that resumed at b would log b. The Parallel appears once after success and once after failure. In the failing case b ends at once and takes a down with it, and in the next run a is still at an "R", so that run lasts 2 ticks.

The random selector cannot share a table, because its order depends on the seed. Its lambda already builds a tree and reads the order of the first run, so I let the same tree run once more there. I make no claim about the second order, only that all four children start and end once. Sorting the log gives "a+ a- b+ b- c+ c- d+ d-" whatever the order was. The tree pointer loses its const, since EnableBehavior is not a const function.

That extra run draws from the shared random source, which could matter to the comparison of two orders for one seed. It does not, because the lambda seeds the source before it builds each tree, and the string it returns is collected before the second run starts. Trees left over from earlier calls have finished and stay stopped, so they neither draw nor write to the log.

I leave some things out deliberately. The inverter should have no state worth a second finished run, so it only gets a cut-short case, where it must end its child. Until-success probably shares its behaviour with until-failure, and I do not add it here. Pausing is a different promise, since it keeps the tasks running, and it would blur what these tests are about. All of the new expectations rest on documented behaviour and on rules the first table already checks, so I expect them to hold without any change to the engine.

@@ -39,10 +39,26 @@
         }
         return tree.GetLastStatus() ? std::string(TaskStatusName(*tree.GetLastStatus())) : "none";
     }
+
+    // A run still going after this many ticks is not waited for any longer.
+    static constexpr int Limit = 5;
+
+    // What one run of a tree must come to.
+    struct ExpectedRun {
+        const char* outcome;  // "Running" if still running after Limit ticks
+        int ticks;
+        const char* log;  // starts (+) and ends (-) of the children
+    };
+
+    // Ticks `tree`, which is about to start a run, through that run and checks how it went.
+    void ExpectRun(const engine::bt::BehaviorTree& tree, const ExpectedRun& expected) {
+        EXPECT_EQ(RunWhileRunning(tree, Limit), expected.ticks);
+        EXPECT_EQ(Outcome(tree), expected.outcome);
+        EXPECT_EQ(DrainLog(), expected.log);
+    }
 };
 
 TEST_F(Composites, FinishAsTheirRulesSay) {
-    constexpr int Limit = 5;
     struct Case {
         const char* type;
         const char* fields;
@@ -90,9 +106,7 @@
         SCOPED_TRACE(testing::Message()
                      << c.type << " " << c.fields << " over " << testing::PrintToString(c.scripts));
         engine::bt::BehaviorTree* tree = MakeComposite(c.type, c.fields, c.scripts);
-        EXPECT_EQ(RunWhileRunning(*tree, Limit), c.ticks);
-        EXPECT_EQ(Outcome(*tree), c.outcome);
-        EXPECT_EQ(DrainLog(), c.log);
+        ExpectRun(*tree, {c.outcome, c.ticks, c.log});
         m_World.DestroyImmediate(tree->GetGameObject());
         m_Log.clear();
     }
@@ -118,6 +132,80 @@
     tree->EnableBehavior();
     Frame();
     EXPECT_EQ(DrainLog(), "outer+ a+ inner+ b+ c+ c-") << "enabling again starts a fresh run";
+}
+
+TEST_F(Composites, StartAfreshAfterAFinishedRun) {
+    struct Case {
+        const char* type;
+        const char* fields;
+        std::vector<std::string> scripts;  // carried on from the first run into the second
+        ExpectedRun first;
+        ExpectedRun second;
+    };
+    const Case cases[] = {
+        // a sequence goes back to its first child, not to the one that failed
+        {"Sequence", "{}", {"S", "FS"}, {"Failure", 1, "a+ a- b+ b-"}, {"Success", 1, "a+ a- b+ b-"}},
+        // so does a selector, which need not get as far as the last time
+        {"Selector", "{}", {"FS", "S"}, {"Success", 1, "a+ a- b+ b-"}, {"Success", 1, "a+ a-"}},
+        // a parallel starts every child again, whether the last run succeeded...
+        {"Parallel", "{}", {"S", "RS"}, {"Success", 2, "a+ a- b+ b-"}, {"Success", 1, "a+ a- b+ b-"}},
+        // ...or failed
+        {"Parallel", "{}", {"RRS", "FS"}, {"Failure", 1, "a+ b+ b- a-"}, {"Success", 2, "a+ b+ b- a-"}},
+        // a repeater counts from zero again, also when a failure ended the last run early
+        {"Repeater", R"({"count": 2})", {"S"}, {"Success", 2, "a+ a- a+ a-"}, {"Success", 2, "a+ a- a+ a-"}},
+        {"Repeater", R"({"count": 3, "endOnFailure": true})", {"SFS"},
+         {"Failure", 2, "a+ a- a+ a-"}, {"Success", 3, "a+ a- a+ a- a+ a-"}},
+        // until-failure does not remember the failure that ended it
+        {"UntilFailure", "{}", {"SFSSF"}, {"Failure", 2, "a+ a- a+ a-"}, {"Failure", 3, "a+ a- a+ a- a+ a-"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.type << " " << c.fields << " over " << testing::PrintToString(c.scripts));
+        engine::bt::BehaviorTree* tree = MakeComposite(c.type, c.fields, c.scripts);
+        ExpectRun(*tree, c.first);
+        tree->EnableBehavior();
+        SCOPED_TRACE("in the second run");
+        ExpectRun(*tree, c.second);
+        m_World.DestroyImmediate(tree->GetGameObject());
+        m_Log.clear();
+    }
+}
+
+TEST_F(Composites, StartAfreshAfterARunCutShort) {
+    struct Case {
+        const char* type;
+        const char* fields;
+        std::vector<std::string> scripts;
+        int ticks;           // before the tree is stopped
+        const char* before;  // the log of those ticks
+        const char* ended;   // the log of the stop
+        ExpectedRun next;    // the run after the tree is enabled again
+    };
+    const Case cases[] = {
+        {"Sequence", "{}", {"S", "RS"}, 1, "a+ a- b+", "b-", {"Success", 1, "a+ a- b+ b-"}},
+        {"Selector", "{}", {"F", "RS"}, 1, "a+ a- b+", "b-", {"Success", 1, "a+ a- b+ b-"}},
+        {"Parallel", "{}", {"S", "RS"}, 1, "a+ a- b+", "b-", {"Success", 1, "a+ a- b+ b-"}},
+        {"Inverter", "{}", {"RS"}, 1, "a+", "a-", {"Failure", 1, "a+ a-"}},
+        // the run completed before the stop no longer counts
+        {"Repeater", R"({"count": 3})", {"SRS"}, 2, "a+ a- a+", "a-", {"Success", 3, "a+ a- a+ a- a+ a-"}},
+        {"UntilFailure", "{}", {"SRF"}, 2, "a+ a- a+", "a-", {"Failure", 1, "a+ a-"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.type << " " << c.fields << " over " << testing::PrintToString(c.scripts));
+        engine::bt::BehaviorTree* tree = MakeComposite(c.type, c.fields, c.scripts);
+        for (int tick = 0; tick < c.ticks; ++tick) {
+            Frame();
+        }
+        EXPECT_EQ(DrainLog(), c.before);
+        tree->DisableBehavior();
+        EXPECT_EQ(DrainLog(), c.ended);
+        EXPECT_FALSE(tree->IsRunning());
+        tree->EnableBehavior();
+        ExpectRun(*tree, c.next);
+        m_World.DestroyImmediate(tree->GetGameObject());
+        m_Log.clear();
+    }
 }
 
 TEST_F(Composites, RandomSelectorTriesEveryChildOnceInASeededOrder) {
@@ -127,7 +215,7 @@
     // The children in the order they were tried ("bdac"), for a seed.
     const auto order = [&](std::uint64_t seed) {
         m_Random.Seed(seed);
-        const engine::bt::BehaviorTree* tree = MakeTree(json);
+        engine::bt::BehaviorTree* tree = MakeTree(json);
         Frame();
         EXPECT_EQ(tree->GetLastStatus(), TaskStatus::Failure);
         std::string tried;
@@ -137,6 +225,10 @@
             }
         }
         m_Log.clear();
+        tree->EnableBehavior();
+        Frame();
+        std::sort(m_Log.begin(), m_Log.end());
+        EXPECT_EQ(DrainLog(), "a+ a- b+ b- c+ c- d+ d-") << "the next run tries every child once again";
         return tried;
     };
     std::vector<std::string> orders;
